The button gallery shows the looks Normal, Hot, Down, Focused and Disabled, but not two other looks the button supports: the host's default button, and a check-box button that is checked. Someone reviewing the styles cannot judge either from the picture. Show both for each style, with and without a picture, under their own headers. The wider image and shifted picture columns are fine.

The gallery's columns come from the Look enum, the Looks array and the LookNames list, which hold the same five entries in the same order. The switch on look then puts the button into the requested state. None of its cases marks the button as the host's default or turns on check-box mode, although TaviButton offers setDisplayAsDefault, setCheckBoxMode and setValue. The button tells a style painter about both conditions through shownAsDefault, checkBoxMode and value in ButtonFace, so a style can draw them in its own way, and the gallery gives no view of that.

I extend the existing list of looks with Default and Checked instead of building a second grid. The number of columns is twice Looks.size(), and both the image width and the header text are computed from that size, so two more entries carry through without new layout code. A separate image would need another function declared in gallery.h and another entry in the tool's main.cpp, which is too much for two states that belong beside the others. I put the new looks after Disabled, so the first five columns keep their places.

The Default case sends WindowActivate to the host before calling setDisplayAsDefault(true). ButtonFace also has a hostActive flag, so a style may draw the default mark differently, or leave it out, in an inactive window, and the Focused case already activates the host in the same way. The Checked case turns on check-box mode before it sets the value, because the value probably has a visible effect only in that mode. It sends no mouse events, so the cell shows a button that is checked but neither hovered nor held. In some styles Checked may well look the same as Down, since ButtonState::Down covers both pressed and checked. That is still useful to see, because Down is rendered with the pointer over the button and Checked is not.

Today columns is 10 and the image is 60 + 10 × 110 = 1160 pixels wide. With seven looks, columns is 14 and the width is 1600, while the height stays at 596. For c = 5, the header today is "Normal + pic", because 5 % 5 is 0 and 5 reaches the suffix threshold. With seven looks, 5 % 7 picks "Default" and there is no suffix. Column 7 changes from "Down + pic" to "Normal + pic", and "Down + pic" moves to column 9. The comments that quote these numbers have to follow.

The array and the name list must grow together. A name list that is too short would be indexed out of range, and an array with too few initialisers would silently fill up with Look::Normal. The gallery is meant for a person to look at, so the main check is to open button-gallery.png and compare the new columns with Normal and Down. If a test is wanted, it could pin the 1600 by 596 image size.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Looks is in the same order as LookNames, so a column's header and its rendered look match: c % 5
+// Looks is in the same order as LookNames, so a column's header and its rendered look match: c % 7
 // indexes both.
-enum class Look { Normal, Hot, Down, Focused, Disabled };
-constexpr std::array<Look, 5> Looks = {Look::Normal, Look::Hot, Look::Down, Look::Focused,
-                                       Look::Disabled};
+enum class Look { Normal, Hot, Down, Focused, Disabled, Default, Checked };
+constexpr std::array<Look, 7> Looks = {Look::Normal,   Look::Hot,     Look::Down,   Look::Focused,
+                                       Look::Disabled, Look::Default, Look::Checked};
 const QStringList LookNames = {QStringLiteral("Normal"), QStringLiteral("Hot"),
                                QStringLiteral("Down"), QStringLiteral("Focused"),
-                               QStringLiteral("Disabled")};
+                               QStringLiteral("Disabled"), QStringLiteral("Default"),
+                               QStringLiteral("Checked")};
 // Cell size in pixels; each column and row advances by the cell plus Gap, while LabelW and HeaderH
 // reserve the left label column and the top header strip.
 constexpr int CellW = 104;
@@ -71,6 +72,17 @@
     case Look::Disabled:
         button->setEnabled(false);
         break;
+    // The host is activated first, as for Focused, so the button is the default one of an active
+    // window.
+    case Look::Default:
+        QApplication::sendEvent(&host, &activate);
+        button->setDisplayAsDefault(true);
+        break;
+    // Checked sends no mouse events, so the button is checked without being hovered or held.
+    case Look::Checked:
+        button->setCheckBoxMode(true);
+        button->setValue(true);
+        break;
     }
     return button->snapshot();
 }
@@ -79,9 +91,9 @@
 
 QImage buttonGallery()
 {
-    // The five looks without a picture come first, then the same five with one: 10 columns.
+    // The seven looks without a picture come first, then the same seven with one: 14 columns.
     const int columns = int(Looks.size()) * 2;
-    // The height has room for 16 style rows; for example, the width is 60 + 10 × 110 = 1160 and
+    // The height has room for 16 style rows; for example, the width is 60 + 14 × 110 = 1600 and
     // the height is 20 + 16 × 36 = 596.
     QImage gallery(LabelW + columns * (CellW + Gap), HeaderH + 16 * (CellH + Gap),
                    QImage::Format_RGB32);
@@ -89,7 +101,7 @@
     QPainter painter(&gallery);
     painter.setPen(Qt::black);
     for (int c = 0; c < columns; ++c) {
-        // Column 7 is named "Down + pic": 7 % 5 = 2 picks Down, and 7 >= 5 adds the suffix.
+        // Column 9 is named "Down + pic": 9 % 7 = 2 picks Down, and 9 >= 7 adds the suffix.
         const QString name = LookNames.at(c % int(Looks.size())) +
                              (c >= int(Looks.size()) ? QStringLiteral(" + pic") : QString());
         painter.drawText(QRect(LabelW + c * (CellW + Gap), 0, CellW, HeaderH), Qt::AlignCenter,
